The fake JVM in the getInput and print tests is too forgiving about borrowed strings. It lends its own storage, so native code that reads a string after giving it back still sees good bytes, a string released twice looks fine, and a missing release shows only in the call order. Make misuse of a lent string visible in these tests. Also cover a null prompt or null text alone, a prompt whose bytes are refused, one Java string passed as both arguments, and a second getInput after a print.

The fake JVM exists to catch native code that mishandles Java strings, yet its lending is kinder than a real JVM has to be. `get_chars` returns `fake(string)->bytes.c_str()`, which is the storage of the `FakeString` itself. `release_chars` then compares the pointer it receives with that same storage and logs either a plain release or one marked ` WRONG POINTER`.

Three mistakes get past this. Bytes read after their release are still intact, because nothing happens to them when they come back. A second release of the same pointer compares equal again, so the log entry carries no fault mark. A loan that is never returned leaves no trace except a missing entry in `calls`, which helps only where a test spells out the full sequence.

A real JVM may hand out a copy from `GetStringUTFChars` and free it in `ReleaseStringUTFChars`, and the fake should model that case. Each successful `get_chars` call therefore creates a `Loan` that holds its owner, its own copy of the bytes and a `returned` flag. The loans are held through `std::unique_ptr`, like the `created` strings. That matters because a short `std::string` may keep its characters inside the object, so moving a `Loan` when the vector grows could invalidate a pointer already lent.

On release I look up the loan by owner and pointer. No match gives the existing ` WRONG POINTER` mark, and a loan that is already returned gives ` TWICE`. Otherwise the loan is marked as returned and its characters are overwritten with `#`. The text of a correct release stays exactly as it is, so the expected `calls` strings in the present tests need no change.

I considered really freeing the copy on release, which is closer to a JVM. Without a sanitizer, a read of freed memory may well still return the old characters, so the test would pass or fail by luck. Keeping the bytes alive and spoiling them makes a late read deterministic: it yields `#` characters that an output or answer check can compare.

Take a prompt `> ` as an example. Today its pointer leads to `> ` before and after the release, so code that wrote the prompt too late would still put `> ` on the terminal. With spoiled loans the same late write would put `##` there, and the check in `EditorGetsTheCutText`, which expects `> ` followed by the 1024-byte text and a new line, would fail.

The child has to report the loan state to the parent, because `g_log` is filled in the forked process. `call_get_input` and the `Print` test each build the same `calls` string by hand, so I move that into `report_jvm`, which also counts the loans whose `returned` flag is false. Both then report the same two values, and the tests expect `still_lent` to be `0`.

The next gap is one Java string used for both arguments, which is perfectly legal in Java. Under the present fake, `getInput` with one `FakeString` holding `ab` gets the same pointer twice, so releasing the first loan twice would look the same as releasing both. With separate loans, the log would contain `release ab TWICE` and one loan would remain out. The new test expects two plain releases, the answer `ab`, and the output `abab` followed by a new line.

For `getInput`, null strings are tested only as a pair, where the call log is just `new;`. One null beside one real string is a different path: the real string must be lent and returned, while the null one must cause no call. For a null prompt and the text `abc`, Enter should give the answer `abc` and the log `get abc;release abc;new;`. For a null text, the prompt `> ` is shown and typing `x` gives `x`.

For `getInput`, refusal is tested only for the text, although the comment above that test speaks of a string's bytes in general. I add the prompt side. The answer must be null, the terminal untouched, no new string made and nothing left lent. I do not fix the whole call sequence there, because whether the native code asks for the text before it notices the failed prompt is not part of that promise. A release of the refused prompt would be wrong, so the test rejects `release > ` in the log and prints the log if it appears.

The last case is a sequence: `getInput`, then `print`, then `getInput` with other text. The native side probably keeps the line in a buffer of its own, and a call must not inherit the longer line of the call before it. The first call returns `first line`, and the second, with empty text and `b` typed, must return just `b`. The complete log also shows that each of the three calls balances its own loans.

That test needs care with timing. After the first Enter the terminal may still be raw for a moment, so a plain `WaitRaw` could match the first call and the next keys could arrive too early. The `|` that `print` writes between the calls solves this. `print` runs only after the first `getInput` has returned, and the editor gives the terminal back as it found it, so once `|` has arrived, the next `WaitRaw` can only match the second call.

In that test I report the first answer under the key `first` and let `call_get_input` report the second one under `answer`. The report is a map from key to value, so using `answer` twice would lose one of the two. I also leave the terminal output of the sequence unchecked, because the order of buffered output across the calls is not what this test is about.

The existing expectations all stay, and the loan count comes on top of them. The native code itself does not change, and I expect it to satisfy the stricter fake, since the logs already pinned here show correct pointers and one release for each successful loan. If a test did fail on `#` characters, that would be a genuine read after release. The new code needs `<algorithm>` for the search, the fill and the count, and the opening comment should say that the strings are lent as copies.

@@ -1,11 +1,12 @@
-// getInput and print through a JNI function table of our own: the strings lent and
-// given back, the text cut at 1024 bytes, null strings, the result mapping, and what
-// reaches NewStringUTF. The editor underneath runs on a real pty.
+// getInput and print through a JNI function table of our own: the strings lent as copies
+// that are spoiled when given back, the text cut at 1024 bytes, null strings, the result
+// mapping, and what reaches NewStringUTF. The editor underneath runs on a real pty.
 #include "editor_support.h"
 #include "jni_methods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,20 @@
     bool refuse_bytes = false;  // GetStringUTFChars fails (out of memory)
 };
 
+// Bytes lent by GetStringUTFChars: every loan is a copy of its own, as a JVM may lend them.
+// Returned bytes are spoiled but kept, so that a later read shows in the test.
+struct Loan {
+    jstring owner;
+    std::string bytes;
+    bool returned = false;
+};
+const char kSpoiled = '#';
+
 // What the fake JVM saw, in order.
 struct JvmLog {
     std::vector<std::string> calls;
     std::vector<std::unique_ptr<FakeString>> created;
+    std::vector<std::unique_ptr<Loan>> loans;
 };
 JvmLog g_log;
 
@@ -32,12 +43,24 @@
 const char *JNICALL get_chars(JNIEnv *, jstring string, jboolean *is_copy) {
     g_log.calls.push_back("get " + fake(string)->bytes + (is_copy ? " is_copy" : ""));
     if (fake(string)->refuse_bytes) return nullptr;
-    return fake(string)->bytes.c_str();
+    g_log.loans.push_back(std::make_unique<Loan>(Loan{string, fake(string)->bytes}));
+    return g_log.loans.back()->bytes.c_str();
 }
 
 void JNICALL release_chars(JNIEnv *, jstring string, const char *bytes) {
-    bool same = bytes == fake(string)->bytes.c_str();
-    g_log.calls.push_back("release " + fake(string)->bytes + (same ? "" : " WRONG POINTER"));
+    auto loan = std::find_if(g_log.loans.begin(), g_log.loans.end(), [&](const auto &lent) {
+        return lent->owner == string && lent->bytes.c_str() == bytes;
+    });
+    std::string fault;
+    if (loan == g_log.loans.end()) {
+        fault = " WRONG POINTER";
+    } else if ((*loan)->returned) {
+        fault = " TWICE";
+    } else {
+        (*loan)->returned = true;
+        std::fill((*loan)->bytes.begin(), (*loan)->bytes.end(), kSpoiled);
+    }
+    g_log.calls.push_back("release " + fake(string)->bytes + fault);
 }
 
 jstring JNICALL new_string(JNIEnv *, const char *bytes) {
@@ -58,14 +81,22 @@
     return &env;
 }
 
-// Child side: one getInput call; reports the string returned and the JVM calls.
+// Child side: reports the JVM calls in order and how many loans were not given back.
+void report_jvm() {
+    std::string calls;
+    for (const std::string &call : g_log.calls) calls += call + ";";
+    report("calls", calls);
+    long still_lent = std::count_if(g_log.loans.begin(), g_log.loans.end(),
+                                    [](const auto &loan) { return !loan->returned; });
+    report("still_lent", still_lent);
+}
+
+// Child side: one getInput call; reports the string returned and what the JVM saw.
 void call_get_input(FakeString *prompt, FakeString *text, jint mode) {
     jstring answer = Java_vek_sys_lib_VTerminal_getInput(fake_env(), nullptr, as_jstring(prompt),
                                                          as_jstring(text), mode);
     report("answer", answer == nullptr ? "<null>" : fake(answer)->bytes);
-    std::string calls;
-    for (const std::string &call : g_log.calls) calls += call + ";";
-    report("calls", calls);
+    report_jvm();
 }
 
 struct InputCase {
@@ -120,6 +151,7 @@
     // then the answer made.
     EXPECT_EQ("get > ;get " + c.text + ";release > ;release " + c.text + ";new;",
               run.report["calls"]);
+    EXPECT_EQ("0", run.report["still_lent"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GetInput, ::testing::ValuesIn(kInputCases),
@@ -136,6 +168,23 @@
         {WaitRaw(), Type("\r")});
     ASSERT_TRUE(exited_normally(run));
     EXPECT_EQ("> " + k1024 + kNewLine, run.output);
+    EXPECT_EQ("0", run.report["still_lent"]);
+}
+
+// One Java string may serve as prompt and text: it is lent twice, and each loan is
+// given back once.
+TEST(GetInputText, SameStringForPromptAndText) {
+    PtyRun run = run_on_pty(
+        [] {
+            FakeString both{"ab"};
+            call_get_input(&both, &both, 0);
+        },
+        {WaitRaw(), Type("\r")});
+    ASSERT_TRUE(exited_normally(run));
+    EXPECT_EQ("abab" + kNewLine, run.output);
+    EXPECT_EQ("ab", run.report["answer"]);
+    EXPECT_EQ("get ab;get ab;release ab;release ab;new;", run.report["calls"]);
+    EXPECT_EQ("0", run.report["still_lent"]);
 }
 
 // Null strings count as empty: nothing is written before the first key.
@@ -146,6 +195,36 @@
     EXPECT_EQ("x" + kNewLine, run.output);
     EXPECT_EQ("x", run.report["answer"]);
     EXPECT_EQ("new;", run.report["calls"]);
+    EXPECT_EQ("0", run.report["still_lent"]);
+}
+
+// With one null string the other still counts, and it alone is lent and given back.
+TEST(GetInputText, NullPromptKeepsTheText) {
+    PtyRun run = run_on_pty(
+        [] {
+            FakeString text{"abc"};
+            call_get_input(nullptr, &text, 0);
+        },
+        {WaitRaw(), Type("\r")});
+    ASSERT_TRUE(exited_normally(run));
+    EXPECT_EQ("abc" + kNewLine, run.output);
+    EXPECT_EQ("abc", run.report["answer"]);
+    EXPECT_EQ("get abc;release abc;new;", run.report["calls"]);
+    EXPECT_EQ("0", run.report["still_lent"]);
+}
+
+TEST(GetInputText, NullTextKeepsThePrompt) {
+    PtyRun run = run_on_pty(
+        [] {
+            FakeString prompt{"> "};
+            call_get_input(&prompt, nullptr, 0);
+        },
+        {WaitRaw(), Type("x\r")});
+    ASSERT_TRUE(exited_normally(run));
+    EXPECT_EQ("> x" + kNewLine, run.output);
+    EXPECT_EQ("x", run.report["answer"]);
+    EXPECT_EQ("get > ;release > ;new;", run.report["calls"]);
+    EXPECT_EQ("0", run.report["still_lent"]);
 }
 
 // When the JVM cannot supply a string's bytes its exception is pending: the call returns
@@ -161,6 +240,25 @@
     ASSERT_TRUE(exited_normally(run)) << "timed out: " << run.timed_out;
     EXPECT_EQ("<null>", run.report["answer"]);
     EXPECT_EQ("get > ;get abc;release > ;", run.report["calls"]);
+    EXPECT_EQ("0", run.report["still_lent"]);
+    EXPECT_EQ("", run.output);
+}
+
+// The same for the prompt; whether the text was asked for as well is left open.
+TEST(GetInputText, RefusedPromptReturnsNull) {
+    PtyRun run = run_on_pty(
+        [] {
+            FakeString prompt{"> ", true};
+            FakeString text{"abc"};
+            call_get_input(&prompt, &text, 0);
+        },
+        {});
+    ASSERT_TRUE(exited_normally(run)) << "timed out: " << run.timed_out;
+    EXPECT_EQ("<null>", run.report["answer"]);
+    const std::string calls = run.report["calls"];
+    EXPECT_EQ(std::string::npos, calls.find("release > ")) << calls;
+    EXPECT_EQ(std::string::npos, calls.find("new;")) << calls;
+    EXPECT_EQ("0", run.report["still_lent"]);
     EXPECT_EQ("", run.output);
 }
 
@@ -179,15 +277,40 @@
             Java_vek_sys_lib_VTerminal_print(fake_env(), nullptr, nullptr);
             Java_vek_sys_lib_VTerminal_print(fake_env(), nullptr, as_jstring(&refused));
             write(STDOUT_FILENO, "|", 1);
-            std::string calls;
-            for (const std::string &call : g_log.calls) calls += call + ";";
-            report("calls", calls);
+            report_jvm();
         },
         {});
     ASSERT_TRUE(exited_normally(run));
     EXPECT_EQ("<hello " + kEAcute + ">||", run.output);
     EXPECT_EQ("get <hello " + kEAcute + ">;release <hello " + kEAcute + ">;get ;release ;get no;",
               run.report["calls"]);
+    EXPECT_EQ("0", run.report["still_lent"]);
+}
+
+// A second getInput has nothing left of the first, longer line. The "|" printed between
+// them tells the parent that the first call has returned.
+TEST(TwoCalls, SecondStartsFromItsOwnStrings) {
+    PtyRun run = run_on_pty(
+        [] {
+            FakeString prompt{"> "};
+            FakeString text{"first line"};
+            FakeString between{"|"};
+            FakeString empty{""};
+            jstring first = Java_vek_sys_lib_VTerminal_getInput(
+                fake_env(), nullptr, as_jstring(&prompt), as_jstring(&text), 0);
+            report("first", first == nullptr ? "<null>" : fake(first)->bytes);
+            Java_vek_sys_lib_VTerminal_print(fake_env(), nullptr, as_jstring(&between));
+            call_get_input(&prompt, &empty, 0);
+        },
+        {WaitRaw(), Type("\r"), WaitFor("|"), WaitRaw(), Type("b\r")});
+    ASSERT_TRUE(exited_normally(run)) << visible(run.output);
+    EXPECT_EQ("first line", run.report["first"]);
+    EXPECT_EQ("b", run.report["answer"]);
+    EXPECT_EQ("get > ;get first line;release > ;release first line;new;"
+              "get |;release |;"
+              "get > ;get ;release > ;release ;new;",
+              run.report["calls"]);
+    EXPECT_EQ("0", run.report["still_lent"]);
 }
 
 }  // namespace
